Fibers do not keep all of their call state apart. A fiber that is suspended in the middle of a decode shares the decoder's failure record (the exception, the position and the field number) with every other fiber. A failure in one fiber can therefore be taken for the failure of another, and `getOffset()` or `getFieldNumber()` may then describe the wrong input. The nesting counts that are kept across a switch also rely on 64-bit integers, so they are unreliable on 32-bit builds. Each fiber should have its own nesting counts and decode failure record on either word size, and every request should start with both empty.

The fiber switch hook exists because some module globals describe one call chain, and a fiber can stop in the middle of its chain. Today `fiber_depth_switch` handles exactly two of these globals, `construct_depth` and `describe_depth`. It saves them under the address of the leaving fiber's context, sets both to zero, and then loads whatever was saved for the entering fiber.

Three more globals have the same nature: `decode_error`, `decode_failed_at` and `decode_failed_number`. The module header describes them as the exception the decoder threw as its own report, the place where the running decode failed, and the number of the failing field. It also says that the position is nullptr until a failure and is set once per top-level decode. The word "running" is the problem, because with fibers there can be several decodes in progress at the same time, and the hook leaves these three globals untouched when control moves between them.

A decode can probably be suspended because it needs the description of nested message classes, and obtaining one may call a user's `getDescriptor()` or an autoloader. Either of those may call `Fiber::suspend()`. The existing comment already accepts that a fiber can stop inside `getDescriptor()`, so a decode that is waiting for that call is the natural next case.

Take two fibers as an example. Fiber A starts a decode and is suspended in a `getDescriptor()`. Fiber B then decodes a broken input of its own and fails at offset 3 in field 2, so `decode_failed_at` points into B's bytes and `decode_failed_number` is 2. Under the present hook both values are still in the globals when A resumes. If A then fails at offset 10 in field 7, the rule that the position is set once means B's values can win. The module's entry code computes the offset as that pointer minus the start of its own bytes, so A's exception would carry a meaningless offset and the field number 2.

Whether this shows up in every such interleaving depends on how carefully the decode entry point resets and restores the three globals itself, which I still have to check. I do not want correctness to rest on that, though. Saving and restoring inside a function works for calls that nest, whereas fibers can interleave in an order that does not nest. The switch hook is the one place that sees every change of chain, so the separation belongs there.

With the new hook, the same example works out differently. When A leaves, its state is put aside and B starts with an empty one. B's offset 3 and field 2 are recorded in B's state, and they leave the globals when control goes back to A. A gets its own state back, in which `decode_failed_at` is still nullptr, and its failure is recorded as offset 10 and field 7.

The way the counters are stored is a second weakness. Both are packed into one `zend_long`, with `construct_depth` shifted left by 32. For a `construct_depth` of 2 and a `describe_depth` of 1, a 64-bit build stores 8589934593 and unpacks it to 2 and 1 again. On a 32-bit build `zend_long` has 32 bits, so a shift by 32 is undefined behaviour and the saved counts cannot be trusted. Five values of different types would not fit into one integer anyway, so extending the packing is not an option.

I therefore keep a small struct, `php_korvel_fiber_state`, with one member for each of the five globals. A fiber that leaves with something in progress gets a copy of it in request memory, and the table holds the pointer. For the counters 2 and 1 the struct simply contains 2 and 1, followed by the decode values, on any word size. An alternative would be a second table for the decode values next to the packed counters, but that means two lookups per switch, two lifetimes to manage, and the 32-bit problem left in place.

The table now owns memory, so it needs a destructor. `fiber_state_free` releases one struct, and passing it to `zend_hash_init` covers every way in which an entry disappears: it is overwritten, taken back, deleted because its fiber is destroyed, or dropped together with the table at request shutdown. The shutdown code already calls `zend_hash_destroy` on this table, so the call itself stays as it is and now frees the structs as well.

A switch should remain cheap when nothing is in progress. If all five globals are zero or nullptr, no struct is allocated and an older entry for that fiber is removed. I include `decode_failed_number` in that check, even though it probably has a meaning only together with `decode_failed_at`. A missing entry is restored as an all-zero state, so checking all five members guarantees that no value is lost. The price is one small allocation per switch for a fiber that still carries an old field number, which I accept.

Taking the state back needs some care with the order of steps. `fiber_state_take_back` copies the struct into the globals first and deletes the entry afterwards, because the deletion frees the struct. `decode_error` moves as a plain pointer, and no reference count is touched, so whoever owns the exception today still owns it. One consequence is that an exception which escapes from a fiber is no longer matched by a `decode_error` in the chain that resumed it. That seems right to me, because that chain's own decoder did not report it.

Request start has the same gap in a smaller form. `PHP_RINIT_FUNCTION` resets four of the five globals and leaves `decode_failed_number` with its value from the previous request. Calling `fiber_state_enter` with an empty state resets all of them through the same function that the switch uses, so a member added later cannot be forgotten in one of the two places. The `fiber_depths_on` flag keeps its role: it is still turned off before the table is destroyed, and the hooks still do nothing while it is false.

The global `fiber_depths` keeps its name although it now holds more than depths. It is declared in the module header, and its type is already a `HashTable` pointer, so nothing there has to change for this to work. The static hooks are private to this code, so I rename them to speak of state, which means the two registrations at module start-up have to follow.

A test should interleave two fibers. The first suspends in a `getDescriptor()` that its decode triggers, the second fails to decode a different input, and the first then resumes and fails too. Each exception should report the offset and field number of its own input. A second case should suspend inside nested constructors, run a nested construction in another fiber, and check that the nesting limit still counts each chain separately. That second case is also worth running on a 32-bit build.

@@ -84,47 +84,90 @@
     php_korvel_register_alias("Korvel\\EnumDescribable", php_korvel_enum_describable_class_entry);
 }
 
-// ---- nesting counters per fiber ----
-// The nesting counters (construct_depth, describe_depth) count the calls in progress on one call chain.
-// A fiber suspended inside a nested constructor or a getDescriptor() keeps its calls in progress, so each
-// fiber (the main one included) has counters of its own: at every switch the leaving fiber's values are
-// put aside, keyed by its context, and the entering fiber's are taken back (zero for a new fiber).
+// ---- call state per fiber ----
+// Some globals describe the calls in progress on one call chain: the nesting counters (construct_depth,
+// describe_depth) and the failure record of the running decode (decode_error, decode_failed_at,
+// decode_failed_number). A fiber suspended inside a nested constructor, a getDescriptor() or a decode
+// keeps its calls in progress, so each fiber (the main one included) has a state of its own: at every
+// switch the leaving fiber's state is put aside in fiber_depths, keyed by its context, and the entering
+// fiber's is taken back (an empty one for a new fiber).
+
+// The members are the globals of the same names; all zero when nothing is in progress.
+struct php_korvel_fiber_state {
+    int construct_depth;
+    int describe_depth;
+    zend_object *decode_error;  // moved as a plain pointer: no reference is taken or dropped
+    const char *decode_failed_at;
+    zend_long decode_failed_number;
+};
 
 static zend_ulong fiber_key(const zend_fiber_context *context)
 {
     return static_cast<zend_ulong>(reinterpret_cast<uintptr_t>(context));
 }
 
-static void fiber_depth_switch(zend_fiber_context *from, zend_fiber_context *to)
+// Destructor of the entries of fiber_depths.
+static void fiber_state_free(zval *entry)
+{
+    efree(Z_PTR_P(entry));
+}
+
+// Makes `state` the state of the running call chain.
+static void fiber_state_enter(const php_korvel_fiber_state &state)
+{
+    KORVEL_G(construct_depth) = state.construct_depth;
+    KORVEL_G(describe_depth) = state.describe_depth;
+    KORVEL_G(decode_error) = state.decode_error;
+    KORVEL_G(decode_failed_at) = state.decode_failed_at;
+    KORVEL_G(decode_failed_number) = state.decode_failed_number;
+}
+
+// Keeps the running state for the fiber of `context`. An all-zero state gets no entry: a fiber without
+// one is given exactly that state back.
+static void fiber_state_put_aside(const zend_fiber_context *context)
+{
+    HashTable *saved = KORVEL_G(fiber_depths);
+    if (!KORVEL_G(construct_depth) && !KORVEL_G(describe_depth) && !KORVEL_G(decode_error) &&
+        !KORVEL_G(decode_failed_at) && !KORVEL_G(decode_failed_number)) {
+        if (saved) {
+            zend_hash_index_del(saved, fiber_key(context));
+        }
+        return;
+    }
+    if (!saved) {
+        ALLOC_HASHTABLE(saved);
+        zend_hash_init(saved, 8, nullptr, fiber_state_free, 0);
+        KORVEL_G(fiber_depths) = saved;
+    }
+    auto *state = static_cast<php_korvel_fiber_state *>(emalloc(sizeof(php_korvel_fiber_state)));
+    *state = {KORVEL_G(construct_depth), KORVEL_G(describe_depth), KORVEL_G(decode_error),
+              KORVEL_G(decode_failed_at), KORVEL_G(decode_failed_number)};
+    zend_hash_index_update_ptr(saved, fiber_key(context), state);
+}
+
+// Makes the state kept for the fiber of `context` the running one and drops its entry.
+static void fiber_state_take_back(const zend_fiber_context *context)
+{
+    HashTable *saved = KORVEL_G(fiber_depths);
+    void *found = saved ? zend_hash_index_find_ptr(saved, fiber_key(context)) : nullptr;
+    if (!found) {
+        fiber_state_enter(php_korvel_fiber_state{});
+        return;
+    }
+    fiber_state_enter(*static_cast<const php_korvel_fiber_state *>(found));
+    zend_hash_index_del(saved, fiber_key(context));  // frees what `found` points to
+}
+
+static void fiber_state_switch(zend_fiber_context *from, zend_fiber_context *to)
 {
     if (!KORVEL_G(fiber_depths_on)) {
-        return;  // request shutdown: the counters start afresh with the next request
-    }
-    HashTable *saved = KORVEL_G(fiber_depths);
-    if (KORVEL_G(construct_depth) || KORVEL_G(describe_depth)) {
-        if (!saved) {
-            ALLOC_HASHTABLE(saved);
-            zend_hash_init(saved, 8, nullptr, nullptr, 0);
-            KORVEL_G(fiber_depths) = saved;
-        }
-        zval both;
-        ZVAL_LONG(&both, (static_cast<zend_long>(KORVEL_G(construct_depth)) << 32) |
-                             static_cast<uint32_t>(KORVEL_G(describe_depth)));
-        zend_hash_index_update(saved, fiber_key(from), &both);
-    } else if (saved) {
-        zend_hash_index_del(saved, fiber_key(from));
-    }
-    KORVEL_G(construct_depth) = 0;
-    KORVEL_G(describe_depth) = 0;
-    zval *found = saved ? zend_hash_index_find(saved, fiber_key(to)) : nullptr;
-    if (found) {
-        KORVEL_G(construct_depth) = static_cast<int>(Z_LVAL_P(found) >> 32);
-        KORVEL_G(describe_depth) = static_cast<int>(static_cast<uint32_t>(Z_LVAL_P(found)));
-        zend_hash_index_del(saved, fiber_key(to));
-    }
-}
-
-static void fiber_depth_destroy(zend_fiber_context *context)
+        return;  // request shutdown: the call state starts afresh with the next request
+    }
+    fiber_state_put_aside(from);
+    fiber_state_take_back(to);
+}
+
+static void fiber_state_destroy(zend_fiber_context *context)
 {
     if (KORVEL_G(fiber_depths_on) && KORVEL_G(fiber_depths)) {
         zend_hash_index_del(KORVEL_G(fiber_depths), fiber_key(context));
@@ -147,8 +190,8 @@
 {
     REGISTER_INI_ENTRIES();
     korvel::keys_startup();
-    zend_observer_fiber_switch_register(fiber_depth_switch);
-    zend_observer_fiber_destroy_register(fiber_depth_destroy);
+    zend_observer_fiber_switch_register(fiber_state_switch);
+    zend_observer_fiber_destroy_register(fiber_state_destroy);
 
     php_korvel_facade_class_init();
     php_korvel_exceptions_class_init();
@@ -188,12 +231,9 @@
     memset(KORVEL_G(name_hits), 0, sizeof(KORVEL_G(name_hits)));
     // The settings keep the values php.ini or -d gave them: the engine puts back what ini_set() changed at
     // the end of each request.
-    // A fatal error inside a nested constructor or a getDescriptor() ends the request before the depth
-    // counters are lowered again: each request starts them afresh.
-    KORVEL_G(construct_depth) = 0;
-    KORVEL_G(describe_depth) = 0;
-    KORVEL_G(decode_error) = nullptr;
-    KORVEL_G(decode_failed_at) = nullptr;
+    // A fatal error inside a nested constructor, a getDescriptor() or a decode ends the request with its
+    // calls still counted as in progress: each request starts with an empty call state.
+    fiber_state_enter(php_korvel_fiber_state{});
     KORVEL_G(fiber_depths) = nullptr;
     KORVEL_G(fiber_depths_on) = true;
     php_korvel_repeated_view_request_startup();
@@ -212,7 +252,8 @@
 {
     php_korvel_json_request_shutdown();
     php_korvel_repeated_view_request_shutdown();
-    // Fibers still alive are destroyed after this hook: from here on their switches leave the counters alone.
+    // Fibers still alive are destroyed after this hook: from here on their switches leave the call state
+    // alone, and the states put aside for them are freed with the table.
     KORVEL_G(fiber_depths_on) = false;
     if (KORVEL_G(fiber_depths)) {
         zend_hash_destroy(KORVEL_G(fiber_depths));
